In the text watermark panel, a colour can only be chosen through the colour dialog. Giving a second text box the same colour, or using a code from a style guide, therefore means going through that dialog each time, and it is opened without an alpha option. Please let users right-click the colour button to copy the current colour as a hex code and to paste one. A translucent colour should survive the round trip. Short codes and codes without the # should be accepted, and clipboard text that is not a hex code should change nothing. The menu should follow a language change.

The panel's only route to a new colour is `m_colorChooser`, and its default is `QColorDialog::getColor(initial, parent, tr("Select color"))`. That suits picking a shade by eye, but not carrying an exact value from one watermark to another. The dialog probably has a field for an HTML code on some platforms. Even so, reusing a colour means opening a modal window for the first box, copying the code, closing the window and then repeating the steps for the second box.

Alpha is the second gap. The call passes no options, so `QColorDialog::ShowAlphaChannel` is not set and the user gets no control for alpha. A box can still hold a translucent colour, because `QColor` carries alpha. Today the panel offers no way to move such a colour to another box intact. A textual code that includes alpha when it is needed solves this without changing what the dialog offers.

I considered adding the alpha option to the dialog instead. That would change the default chooser for everybody, and it would sit awkwardly beside the opacity slider, which already has its own signal. It would also do nothing for reuse. A small context menu on the colour button leaves the left click and the replaceable chooser as they are. The tests that install their own chooser through `setColorChooser` are therefore unaffected.

For the menu I use two `QAction` objects on the button with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and a test can trigger an action directly without opening a popup. The alternative is to build a `QMenu` on each request, which would allow the paste entry to be greyed out when the clipboard holds no code. However, it brings popup handling that a test would have to work around. I accept that "Paste color" is always enabled and does nothing when the text is unusable, just as an invalid colour from the chooser means cancelled.

The code format has to work in both directions. `colorCode` writes `#rrggbb` for an opaque colour and `#aarrggbb` otherwise, using `QColor::name` with `HexRgb` or `HexArgb`. The panel starts with white, so copying straight away gives `#ffffff`. A red with alpha 128 gives `#80ff0000`, and pasting that returns red 255, green 0, blue 0 and alpha 128. Eight digits are read with alpha first, as Qt does. A code from a tool that puts alpha last would be misread, so the comment states the order.

Reading is more tolerant than writing, because codes come from many places. `colorFromCode` trims the text, ignores case, and accepts three, six or eight hex digits with or without the `#`. So `1E90FF` becomes red 30, green 144, blue 255, and ` #0af ` becomes red 0, green 170, blue 255. At present neither text can reach the panel except by way of the dialog. I match the pattern before constructing the `QColor`, because its string constructor also understands names, including `transparent`. Accepting a stray word from the clipboard as a colour would be surprising, so `red` yields an invalid colour and is ignored.

One consequence of accepting bare digits is that a copied number such as `100` is read as the short form of `#110000`. I think this is acceptable, since the user has explicitly asked to paste a colour and the button shows the result at once. The other limits are strict: five digits, seven digits or a longer sentence containing a code do not match, because the pattern is anchored at both ends.

A successful paste has to behave like any other change the user makes in the panel. It stores the value in `color`, so the dialog next starts from it, then emits `sFontColor` and refreshes the button through `showColor`. Pasting does not touch the opacity control, and alpha inside the code stays part of the colour. A six-digit code pasted over a translucent colour makes the colour opaque, which is what that code says.

The language switch needs care. `changeEvent` currently updates the texts only through `ui->retranslateUi(this)`, which covers what comes from the form. The two actions are created in code, so their texts would stay in the old language. I put the texts into one helper, `setColorActionTexts`, called both from the constructor and on `QEvent::LanguageChange`. It finds the actions by object name, which keeps the class declaration unchanged and also gives tests a stable handle. New translatable strings will still need entries in the translation files.

A test should set a translucent colour with `setValue`, trigger the copy action and check the clipboard text. It should then change the colour, trigger the paste action and expect one `sFontColor` carrying the original alpha. Further cases should cover a code without `#`, the three-digit form, and text such as `red` or an empty clipboard, where no signal may go out. Neither action gets a shortcut, since the usual copy and paste keys belong to the text field.

@@ -1,6 +1,7 @@
 /*
  * Fills the size list, shows a text box's values and sends each change as a signal. The colour
- * comes from a replaceable chooser. Sizes map to list entries through fontSizeIndex, and opacity
+ * comes from a replaceable chooser, or from a hex code pasted through the colour button's menu.
+ * Sizes map to list entries through fontSizeIndex, and opacity
  * is shown as 100 − transparency.
  */
 #include "AddTextPage.h"
@@ -8,13 +9,47 @@
 
 #include "SliderNumberLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
 // Shown when the box's size is above every entry.
 constexpr int kFallbackIndex = 11;
+
+// Object names of the entries in the colour button's menu.
+const QLatin1String kCopyColorAction("copyColorAction");
+const QLatin1String kPasteColorAction("pasteColorAction");
+
+// The colour as text: #rrggbb, or #aarrggbb when it is translucent.
+QString colorCode(const QColor& c)
+{
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Reads what colorCode writes, and the short form #rgb. Case, blanks around the code and a
+// missing # do not matter; any other text gives an invalid colour. Eight digits have alpha first.
+QColor colorFromCode(const QString& text)
+{
+    static const QRegularExpression code(
+        QStringLiteral("^#?([0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(QStringLiteral("#%1").arg(match.captured(1)));
+}
+
+// The form knows nothing of these entries, so their texts are set here for each language.
+void setColorActionTexts(const QWidget* button)
+{
+    button->findChild<QAction*>(kCopyColorAction)->setText(AddTextPage::tr("Copy color"));
+    button->findChild<QAction*>(kPasteColorAction)->setText(AddTextPage::tr("Paste color"));
+}
 }  // namespace
 
 AddTextPage::AddTextPage(QWidget* parent)
@@ -36,6 +71,27 @@
     m_colorChooser = [](QWidget* parent, const QColor& initial) {
         return QColorDialog::getColor(initial, parent, tr("Select color"));
     };
+
+    // The colour button's context menu carries the colour to and from the clipboard.
+    auto* copyColor = new QAction(ui->colorBtn);
+    copyColor->setObjectName(kCopyColorAction);
+    connect(copyColor, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(colorCode(color)); });
+    auto* pasteColor = new QAction(ui->colorBtn);
+    pasteColor->setObjectName(kPasteColorAction);
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        const QColor pasted = colorFromCode(QGuiApplication::clipboard()->text());
+        // Text that is no colour code changes nothing.
+        if (!pasted.isValid())
+            return;
+        color = pasted;
+        emit sFontColor(pasted);
+        showColor(pasted);
+    });
+    ui->colorBtn->addAction(copyColor);
+    ui->colorBtn->addAction(pasteColor);
+    ui->colorBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setColorActionTexts(ui->colorBtn);
 }
 
 AddTextPage::~AddTextPage()
@@ -122,7 +178,9 @@
 
 void AddTextPage::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        setColorActionTexts(ui->colorBtn);
+    }
     QWidget::changeEvent(event);
 }
